A relative URL with a full URL in its query, such as "/login?next=http://h/x", is split as if everything before the inner "://" were the protocol. TIdURI then reports host "h" and the wrong request target. Fragments go wrong too: "http://h/a#b/c" leaves "#b" in Path, and "http://h#top" yields host "h#top".

A "://" that comes after a slash, backslash, "?" or "#" should not count as a protocol separator, in SetURI or NormalizePath. A fragment containing a slash, or following the host directly, should end up in Bookmark. A "#" inside credentials must keep working.

SetURI takes the first "://" anywhere in the text as the end of the protocol. That holds for an absolute URL, but a relative reference can carry a complete URL in its query, and there the first "://" belongs to the data. NormalizePath makes the same assumption when it decides where to start turning backslashes into slashes.

With "/login?next=http://h/x" the present code sets Protocol to "/login?next=http" and erases everything through the inner "://". What remains is "h/x", so Host becomes "h", Path "/" and Document "x", while Params stays empty. The target built from those fields is "/x". It should be "/login?next=http://h/x", with Protocol and Host empty.

This matters to the HTTP client, which resolves uri.Path against FURI.Path in one branch and fills Request.URL from GetPathAndParams. A redirect to a login page with a return address in its query is the natural case. The client probably tells a relative target from an absolute one by the parsed protocol or host, so a wrong Protocol would send it the wrong way before any path is resolved.

The second weakness is the order in which the fragment is found. Outside the query, SetURI at present looks for "#" only in documentPart, which is whatever follows the last "/". A fragment may itself contain a slash, and then that last slash lies inside the fragment. For "http://h/a#b/c" the remainder after the host is "a#b/c", so Path becomes "/a#b/", Document becomes "c" and Bookmark stays empty. The request target is then "/a#b/c", although the header promises that a fragment never reaches the request.

The same order hurts a URL without a path. In "http://h#top" there is no slash after the host, so the whole of "h#top" is taken as the authority. With no colon or bracket in it, Host becomes "h#top", a name that cannot be resolved, and Bookmark stays empty.

For the protocol I want one rule shared by both functions: the "://" counts only when no "/", backslash, "?" or "#" stands before it. A small helper, FindProtocolEnd, compares the position of "://" with the first of those four characters. In "http://h/a" the first such character is the slash inside the separator itself, one position after the colon, so the comparison still accepts it. When "://" is missing, its position is npos, which is never less than anything, and the helper returns npos as well.

I considered checking the protocol against the letters and digits a scheme may contain. That would also reject odd but harmless prefixes that are accepted today, including an empty one as in "://h/a". Testing for a delimiter in front is narrower and covers the misreading described here, so I prefer it.

NormalizePath has to use the same helper, because SetURI parses what it returns. For "\a\b?u=http://h/" it now begins after the inner "://" and leaves both leading backslashes alone. With the shared rule it begins at position 0 and stops at the "?", giving "/a/b?u=http://h/". The header describes the conversion as applying after the optional protocol, so this matches the documented behaviour. A text like "http:\\h\a" has no "://" before normalisation and still gets one from it, so SetURI has to search the normalised text, as it does today.

For the fragment, the simplest move would be to cut at the first "#" right after the protocol is gone. That would damage credentials: in "http://user:p#w@h/a" the "#" belongs to the password, and the present code passes the whole "user:p#w@h" to the search for the last "@". So the search for "#" has to begin after the last "@" of the authority. FindHostStart gives that index, or 0 when there is no "@". A text without a protocol has no authority, so its search starts at 0. The remaining ambiguity is an "@" in a fragment that directly follows the host, as in "http://h#a@b". It is still read as credentials, which is what happens today.

The query must still be cut first, at the first "?". For "http://h/a#x?y" the present code gives Params "y" and Bookmark "x", and reversing the two cuts would turn that into Bookmark "x?y" and no Params. The header defines the params as everything after the first "?", so I keep the order. The precedence between two fragments also stays: a "#" before the "?" wins, even when nothing follows it, and a "#" after the "?" fills Bookmark only when there was none before. That is why I need to know whether a "#" was found, not merely whether Bookmark is empty.

Both branches of SetURI currently repeat the query cut and the split at the last slash. Once query and fragment are removed ahead of the authority, neither step depends on the protocol any more. A helper, CutTail, can cut a string at a mark and hand over what follows, which serves the query, the fragment and the fragment behind the query. The separate branch for text without a protocol then has nothing left to do.

For a shared path split, the remainder after the authority should keep its leading slash and be "/" when the URL has no path. Then "http://h/a/b" leaves "/a/b", which gives Path "/a/" and Document "b", as now. Without a protocol and without a slash, rfind returns npos and adding 1 wraps to 0, so Path is empty and Document is the entire remainder, again as now. That wrap is well defined for std::size_t, but it deserves a comment.

With these rules "http://h/a#b/c" loses its fragment first: Bookmark is "b/c", and the remainder "h/a" gives Host "h", Path "/" and Document "a". The request target becomes "/a". For "http://h#top", Host is "h", Bookmark is "top" and Path is "/". "/login?next=http://h/x" keeps Params "next=http://h/x", with Path "/" and Document "login".

Tests should pin down those three inputs field by field, along with the password containing "#" and the "#x?y" case, since those two are the easiest to break. A text with backslashes in front of a query that holds a URL should go through NormalizePath directly as well as through SetURI. "http://h/a?b#c/d" is worth keeping beside them, with Params "b" and Bookmark "c/d", and so is a bare "a#b/c", where Path must stay empty. The comment at the top of the file lists the order in which parts are peeled off, and it has to name the fragment right after the query.

@@ -1,7 +1,7 @@
 /*
  * Splits a URL text into the public fields of TIdURI, rebuilds the request target from them and
  * resolves relative paths. SetURI clears every field and runs NormalizePath first, then peels off
- * protocol, query, credentials, host and port, and last path, document and fragment, so a second
+ * protocol, query, fragment, credentials, host and port, and last path and document, so a second
  * call keeps nothing of the first URL. GetPathAndParams reads only what SetURI filled, and
  * ResolvePath needs no parsed state.
  */
@@ -9,11 +9,41 @@
 
 #include <vector>
 
+namespace {
+
+// Position of the "://" that ends the protocol, or npos. A "://" behind a "/", "\", "?" or "#" is
+// part of the path, query or fragment, as in "/login?next=http://h/".
+std::size_t FindProtocolEnd(const std::string& uri)
+{
+    const std::size_t sep = uri.find("://");
+    return sep < uri.find_first_of("/\\?#") ? sep : std::string::npos;
+}
+
+// Index of the host in "authority/path": behind the last "@" of the authority, or 0 without one.
+std::size_t FindHostStart(const std::string& rest)
+{
+    const std::size_t at = rest.substr(0, rest.find('/')).rfind('@');
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// Cuts text at the first mark found from index from on and moves what follows the mark to tail.
+// Returns false, with both strings untouched, when there is no such mark.
+bool CutTail(std::string& text, char mark, std::size_t from, std::string& tail)
+{
+    const std::size_t pos = text.find(mark, from);
+    if (pos == std::string::npos) return false;
+    tail = text.substr(pos + 1);
+    text.erase(pos);
+    return true;
+}
+
+}  // namespace
+
 std::string TIdURI::NormalizePath(const std::string& uri)
 {
     std::string out = uri;
     std::size_t start = 0;
-    std::size_t sep = out.find("://");
+    std::size_t sep = FindProtocolEnd(out);
     if (sep != std::string::npos) start = sep + 3;
     for (std::size_t i = start; i < out.size(); ++i) {
         if (out[i] == '?' || out[i] == '#') break;
@@ -36,22 +66,29 @@
     IPVersion = TIdIPVersion::Id_IPv4;
 
     std::string rest = NormalizePath(uri);
-    std::string documentPart;
-
-    std::size_t sep = rest.find("://");
-    if (sep != std::string::npos) {
+    const std::size_t sep = FindProtocolEnd(rest);
+    const bool hasProtocol = sep != std::string::npos;
+    if (hasProtocol) {
         Protocol = rest.substr(0, sep);
         rest.erase(0, sep + 3);
-        // The query is cut off at the first "?" before the authority is split, so a "/" or "@"
-        // inside it never reaches host or path; a fragment still in it is removed at the end.
-        std::size_t q = rest.find('?');
-        if (q != std::string::npos) {
-            Params = rest.substr(q + 1);
-            rest.erase(q);
-        }
+    }
+
+    // The query is cut off at the first "?" before the authority is split, so a "/" or "@"
+    // inside it never reaches host or path.
+    CutTail(rest, '?', 0, Params);
+    // The fragment goes next, because it may hold a "/" too or follow the host directly. A "#"
+    // in front of the host belongs to the credentials and stays there.
+    const bool hasFragment = CutTail(rest, '#', hasProtocol ? FindHostStart(rest) : 0, Bookmark);
+    // A fragment after the query is no part of it either: it must never reach the request line.
+    // It fills Bookmark only when there was no fragment before the "?".
+    std::string queryFragment;
+    if (CutTail(Params, '#', 0, queryFragment) && !hasFragment) Bookmark = queryFragment;
+
+    if (hasProtocol) {
         std::size_t slash = rest.find('/');
         std::string authority = rest.substr(0, slash);
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        // The path keeps its leading "/"; a URL that ends with the authority has the path "/".
+        rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
 
         // A password may itself hold an at sign; the host never does.
         std::size_t at = authority.rfind('@');
@@ -78,43 +115,13 @@
             Host = authority.substr(0, colon);
             if (colon != std::string::npos) Port = authority.substr(colon + 1);
         }
-
-        std::size_t last = rest.rfind('/');
-        if (last == std::string::npos) {
-            Path = "/";
-            documentPart = rest;
-        } else {
-            Path = "/" + rest.substr(0, last + 1);
-            documentPart = rest.substr(last + 1);
-        }
-    } else {
-        std::size_t q = rest.find('?');
-        if (q != std::string::npos) {
-            Params = rest.substr(q + 1);
-            rest.erase(q);
-        }
-        // Without a protocol Path is the given text up to its last "/", with no "/" put in front,
-        // and stays empty when there is none.
-        std::size_t last = rest.rfind('/');
-        if (last == std::string::npos) {
-            documentPart = rest;
-        } else {
-            Path = rest.substr(0, last + 1);
-            documentPart = rest.substr(last + 1);
-        }
     }
 
-    std::size_t hash = documentPart.find('#');
-    Document = documentPart.substr(0, hash);
-    if (hash != std::string::npos) Bookmark = documentPart.substr(hash + 1);
-    // A fragment after the query is no part of it either: it must never reach the request line.
-    std::size_t paramsHash = Params.find('#');
-    if (paramsHash != std::string::npos) {
-        // A "#" in the document part wins for Bookmark; one after the "?" fills it only when the
-        // document had none.
-        if (hash == std::string::npos) Bookmark = Params.substr(paramsHash + 1);
-        Params.erase(paramsHash);
-    }
+    // Path runs up to the last "/". Without a protocol no "/" is put in front, and Path stays
+    // empty when there is none: last is npos then, and last + 1 wraps to 0.
+    const std::size_t last = rest.rfind('/');
+    Path = rest.substr(0, last + 1);
+    Document = rest.substr(last + 1);
 }
 
 std::string TIdURI::GetPathAndParams() const
